The token dump spells out the number-then-tab sequence separately for the line, offset and length columns, so the separator rule is repeated and the three columns are hard to pick out. State that rule once, and keep the output byte for byte the same for scripts that parse it.

Token writes one output line per token. For each of the three numeric columns it calls FOut.Number and then FOut.Char('\t'), so six statements carry only three pieces of information. Two of the values are also wrapped in static_cast<long long>, which pushes the interesting expressions further into the line. Anyone who adds a numeric column or changes the separator has to keep the pairs in step by hand, and a forgotten tab would silently merge two columns.

I want a small private member of TTokenDump, NumberField, that writes a value and the tab after it. Token then names the line number, the offset and the length, one per line. I could put the helper on TOutput instead, but the tab-separated layout belongs to the dump, whereas TOutput is better left knowing nothing about columns. The kind stays outside the helper, because it is text and is followed by a newline rather than a tab.

NumberField takes a long long, so the pointer difference Text.data() - FLine, which is a signed ptrdiff_t, converts implicitly and needs no cast. Text.size() is unsigned, so I keep its cast to make the change of signedness explicit. The calls to FOut keep their order and their arguments, so any buffering behind Char should probably see the same sequence as before.

Take a six-byte token at offset 2 of line 3. The present statements produce 3, tab, 2, tab, 6, tab, followed by the kind name and a newline, and the three NumberField calls produce the same bytes. For an eight-byte token at offset 0 of line 1, both forms give 1, tab, 0, tab, 8, tab before the kind. A test should compare the complete output for a line with several tokens, including one at offset 0 and one further in, so that the column order, the tabs and the absence of a tab after the kind are all pinned down.

@@ -61,17 +61,21 @@
     }
     void Token(std::string_view Text, const THighlighterAttributes *) override
     {
-        FOut.Number(FLineNumber);
-        FOut.Char('\t');
-        FOut.Number(static_cast<long long>(Text.data() - FLine));
-        FOut.Char('\t');
-        FOut.Number(static_cast<long long>(Text.size()));
-        FOut.Char('\t');
+        NumberField(FLineNumber);
+        NumberField(Text.data() - FLine);
+        NumberField(static_cast<long long>(Text.size()));
         FOut.Text(TokenKindName(FHighlighter.GetTokenKind()));
         FOut.Char('\n');
     }
 
   private:
+    // Writes a numeric column and the tab that separates it from the next one.
+    void NumberField(long long Value)
+    {
+        FOut.Number(Value);
+        FOut.Char('\t');
+    }
+
     const TGeneralHighlighter &FHighlighter;
     TOutput &FOut;
     const char *FLine = nullptr;
